The removal code in ActionManager repeats its own rules. Five removal functions each check whether a pass is running before they sweep. Two functions separately search for the first running action with a tag. The sweep retires an ended entry in two loops, with hand-written compaction. A future change could update one copy and miss another, which would break removal during a pass. Please state each of these rules once. Behaviour must stay as it is: the timing of sweeps, the action a tag selects, the order of live entries and the reuse of emptied ones.

Removal in ActionManager works by marking slots and entries, and sweep() later erases what is marked and releases the actions. The design is sound, but three of its rules are written out more than once: when a sweep may run, which action a tag stands for, and how an entry whose actions have ended is retired. I want each rule to have one home, without changing what Node or any other caller gets.

The first rule is the most repeated. removeAction, removeAllActionsFromTarget, removeActionByTag, removeAllActionsByTag and removeAll all end by testing updating_ and calling sweep() only when it is false. sweep() itself tests only needsSweep_, so it relies on every caller to remember the other half of the condition. A new removal function that calls sweep() directly would compile and work outside a pass. Inside one, it would erase slots and retire entries while update() is still stepping them.

The obvious home for that test is sweep() itself, which can return when updating_ is set or when there is nothing to sweep. The removal functions then just call sweep(). The deferred work is not lost, because the early return comes before needsSweep_ is cleared, so the request stays pending until a call arrives with updating_ false. The call at the end of update() has to come after the flag is cleared, and the header's contract that an action removed from inside its own step still finishes that step depends on the same order.

The second rule is the tag search. removeActionByTag walks the slots for the first one that is not removed and whose action has the tag, and getActionByTag does the same walk with a different loop. These two should agree, since a caller who looks up an action by tag expects removal by the same tag to hit that action. I put the search in one function, findRunningByTag, which returns an iterator to the slot or to the end.

Slot is a private type of ActionManager, and I do not want to touch the header for this, so a plain free function cannot name it. A small template in an unnamed namespace can deduce the vector type instead, and std::find_if does the walk. I considered building removeActionByTag from getActionByTag and removeAction. However, removeAction finds the entry through the action's original target and handles every slot that holds the action, so it would differ if the same action were ever added twice. Working from the slot's position keeps the removal to exactly one slot.

Take a target whose slots hold an already removed action with tag 7, then a running one with tag 7, then a running one with tag 3. Today both loops skip index 0 and settle on index 1, so getActionByTag(7, target) returns the second action and removeActionByTag(7, target) marks it. With the shared search, both get the iterator to index 1, and subtracting cbegin() gives the same index for removeSlot. For tag 9 the search returns the end, so the lookup gives null and the removal marks nothing.

The third rule is in the body of sweep(). One loop erases the removed slots, and marks an entry dead and takes its target out of the index if no slots remain. A second loop then moves live entries down over the dead ones with an iterator and a guard against moving a unique_ptr onto itself, and puts the dead ones into spare_. The second loop exists only to act on what the first has just established, and its compaction is a hand-written form of erase_if.

Both steps fit in the first loop. After the removed slots are erased, an entry that still has slots is left alone. An entry with no slots is retired: its target is cleared and its pointer is moved into spare_. Moving from a unique_ptr leaves null, so one std::erase_if over entries_ then drops the null pointers and keeps the others in their old order. The file already uses std::erase_if on the slots, so this needs no newer language version. The entry objects themselves do not move, so the raw pointers in the index remain valid.

This makes an empty slot list the test for retiring an entry, where the second loop tests dead. The two agree because an entry is marked dead only together with all its slots: removeAll does so directly, and the present comment in sweep() states that dead entries have every slot removed. I keep the dead check around forget(), though, and it matters. Suppose a node clears its actions during its own step and then starts a new one. Its old entry is dead and out of the index, and the new entry holds the node's place there. Forgetting the target while retiring the old entry would drop the new one from the index, and later removals would miss it.

With the old entry at index 0 and the new one at index 1, the present code puts the first in spare_ and moves the second to index 0. The new loop moves the first into spare_, leaves null at index 0, skips the second because it has a slot, and erase_if brings it to index 0. The index still leads to the new entry in both versions.

The releases stay last, after entries_ has been compacted. This matters because releasing an action may destroy a node, whose destructor removes its actions and so can reach sweep() again. By then updating_ is false, so the nested call runs as before, and it finds no null pointers in entries_. In removeAll I also drop the check before setting removed, since setting true twice has no effect.

Tests should pin down the parts where this could go wrong. Removing an action, a tag and a whole target from inside a step should leave the pass intact and release the actions afterwards. Clearing a node's actions and starting another in the same step should leave exactly one running action that later calls can still find and remove. A lookup by tag after a removal by tag should give the next running match, and targets that outlive a retired one should still be stepped in their original order.

@@ -92,8 +92,7 @@
         if (entry->slots[i].action == action)
             removeSlot(*entry, i, false);
     }
-    if (!updating_)
-        sweep();
+    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -106,22 +105,29 @@
     // another entry instead of joining a dead one.
     forget(target);
     needsSweep_ = true;
-    if (!updating_)
-        sweep();
-}
+    sweep();
+}
+
+namespace {
+
+// The first slot still running an action with `tag`, or the end. Lookup and removal by tag share
+// it, so both mean the same action. A template because Slot is private to the manager.
+template <class Slots>
+auto findRunningByTag(const Slots& slots, int tag) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [tag](const auto& slot) { return !slot.removed && slot.action->getTag() == tag; });
+}
+
+}  // namespace
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     TargetEntry* entry = find(target);
     if (!entry)
         return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (!entry->slots[i].removed && entry->slots[i].action->getTag() == tag) {
-            removeSlot(*entry, i, false);
-            break;
-        }
-    }
-    if (!updating_)
-        sweep();
+    const auto slot = findRunningByTag(entry->slots, tag);
+    if (slot != entry->slots.cend())
+        removeSlot(*entry, static_cast<size_t>(slot - entry->slots.cbegin()), false);
+    sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
@@ -132,19 +138,15 @@
         if (entry->slots[i].action->getTag() == tag)
             removeSlot(*entry, i, false);
     }
-    if (!updating_)
-        sweep();
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const TargetEntry* entry = find(target);
     if (!entry)
         return nullptr;
-    for (const Slot& slot : entry->slots) {
-        if (!slot.removed && slot.action->getTag() == tag)
-            return slot.action;
-    }
-    return nullptr;
+    const auto slot = findRunningByTag(entry->slots, tag);
+    return slot != entry->slots.cend() ? slot->action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -204,20 +206,18 @@
 
 void ActionManager::removeAll() {
     for (auto& entry : entries_) {
-        for (Slot& slot : entry->slots) {
-            if (!slot.removed)
-                slot.removed = true;
-        }
+        for (Slot& slot : entry->slots) slot.removed = true;
         entry->dead = true;
     }
     byTarget_.clear();
     needsSweep_ = true;
-    if (!updating_)
-        sweep();
+    sweep();
 }
 
 void ActionManager::sweep() {
-    if (!needsSweep_)
+    // Removals call this at any time. Within a pass it leaves the marks alone, since update() is
+    // still walking the entries and slots by index; the call that ends the pass takes them all.
+    if (updating_ || !needsSweep_)
         return;
     // Cleared first, so removals caused by the releases below can ask for a sweep of their own.
     needsSweep_ = false;
@@ -234,26 +234,21 @@
         std::erase_if(slots, [](const Slot& s) { return s.removed; });
         // Tested after erasing, so an entry whose old actions ended but which gained a new one
         // during the pass stays live.
-        if (slots.empty() && !entry->dead) {
+        if (!slots.empty())
+            continue;
+        // An entry already dead has left the index, where its target may have a newer entry by
+        // now; forgetting the target again would drop that one.
+        if (!entry->dead) {
             entry->dead = true;
             forget(entry->target);
         }
-    }
-    // Dead entries (every slot removed, so none left) keep their slots' capacity in the spares.
-    auto live = entries_.begin();
-    for (auto& entry : entries_) {
-        if (!entry->dead) {
-            // Live entries move down over the dead ones in their old order; the check avoids
-            // moving a unique_ptr onto itself.
-            if (&*live != &entry)
-                *live = std::move(entry);
-            ++live;
-            continue;
-        }
+        // The spare keeps its slots' capacity.
         entry->target = nullptr;
         spare_.push_back(std::move(entry));
     }
-    entries_.erase(live, entries_.end());
+    // Each entry moved to the spares left a null pointer; the live ones close up in their old
+    // order.
+    std::erase_if(entries_, [](const auto& entry) { return !entry; });
     // Comes last, when the entries and the index are settled, since a destroyed node may remove
     // its actions and start a nested sweep().
     for (Action* action : released) action->release();
